The file and byte checks that the tests share state some of their rules twice. FileNames and EntriesBelow each spell out that hidden and system entries are listed, and AllBytesAre and IsLetterRuns each carry their own loop that compares bytes with one value. IsLetterRuns also tests for a letter through a long negated condition that is easy to misread. Please have each of these rules stated once and make the run check easier to follow, so that a later change cannot reach one helper and miss the other. Results must stay the same for callers.

FileNames and EntriesBelow answer two different questions about a folder, but they share one rule: hidden and system entries count. FileNames passes QDir::Files | QDir::Hidden | QDir::System to entryList, and EntriesBelow passes QDir::AllEntries with the same two flags and QDir::NoDotAndDotDot to its QDirIterator. The reason for the rule, that leftover dot files show up, is written only above FileNames. Somebody who reads EntriesBelow alone sees the flags without learning why they matter.

That rule carries real weight. A fault test expects EntriesBelow(dir.path()).isEmpty(), and a listing without QDir::Hidden would let that check pass while a dot file was still lying in the folder. A mistake there makes a test weaker without making it fail, so nobody would notice it. That is my main reason for wanting the two flags and their explanation in one place.

The byte checks have the same kind of repetition. AllBytesAre walks over data and returns false at the first byte that differs from value. The inner loop of IsLetterRuns does exactly this for the bytes from start up to end, with letter as the value. The two loops differ only in their range. On top of that, IsLetterRuns decides what a letter is inside a negated pair of range comparisons, so a reader has to undo the negation before the intent is clear.

I will add three small functions in an unnamed namespace. WithHidden takes the wanted kinds of entry and adds QDir::Hidden and QDir::System. IsLetter accepts a-z and A-Z. RangeIs tells whether the bytes between two pointers all have a given value, using std::all_of, which needs the algorithm header. The unnamed namespace gives them internal linkage, so the interface that the tests use does not grow.

The code itself suggests a shorter route, which is to let IsLetterRuns call AllBytesAre on data.mid(start, run). I decide against it because mid builds a new QByteArray for each run, and a small run over a large file would then mean a great many allocations. It would also pass a qint64 to a parameter whose width depends on the Qt version. A pointer range avoids both problems, and AllBytesAre becomes a single call over data.cbegin() and data.cend().

For the letter test I keep the explicit comparisons and do not use std::isalpha. That function depends on the locale and is undefined for a negative char, which a byte above 0x7F can be. QChar::isLetter would accept accented letters, and the present condition rejects them. Moving the same two ranges into IsLetter keeps exactly the accepted set and lets the caller read as a plain sentence.

Take "aaabbcc" with a run of 3. Today the first pass has start 0, end 3 and letter 'a', and all three bytes match. The second pass has start 3 and end 6, because qMin picks 6 over the size 7. Its letter is 'b', and the inner loop finds 'c' at index 5 and returns false. With RangeIs the second pass covers the same indexes 3 to 5, std::all_of stops at the same 'c', and the result is again false. For "aaabbbcc" the last pass has start 6 and end 8, so the shorter final run is compared over two bytes, and both forms return true.

The boundaries need some care. Empty data never enters the outer loop of IsLetterRuns, so that answer does not depend on the helpers. AllBytesAre returns true for empty data today, and std::all_of also returns true for an empty range, so the comment above AllBytesAre about checking the size separately still holds. The pointer arithmetic does without the bounds assertion that data.at probably has in a debug build. This is safe because start is below data.size() inside the loop and end is capped at data.size(). The letter test still comes before the comparison, so a run that starts with '1' fails without its other bytes being looked at.

For the folder helpers, the combined flags are the same set as before, since the order of the bitwise OR does not matter. FileNames still sorts by QDir::Name, and EntriesBelow still descends with QDirIterator::Subdirectories. The sentence about dot files moves to WithHidden, where it covers both callers, while the remark about a missing folder stays with FileNames because it describes only that function.

No caller has to change, since the signatures and results remain as they are. The existing command line tests already use AllBytesAre and IsLetterRuns on real output. If I wanted to pin the helpers directly, I would check "aaabbbcc" and "aaabbcc" with run 3, a run that starts with a digit, and empty data. For the listings, a folder that holds a dot file would do, with both FileNames and EntriesBelow expected to report it.

@@ -10,20 +10,42 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStorageInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <system_error>
 
-// Hidden and system entries are included, so leftover dot files show up. A missing folder gives an
-// empty list, just as an empty one does.
+namespace {
+
+// The given kinds of entry with hidden and system ones included, so leftover dot files show up.
+QDir::Filters WithHidden(QDir::Filters kinds)
+{
+    return kinds | QDir::Hidden | QDir::System;
+}
+
+// Only a-z and A-Z count, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether every byte from begin up to, but not including, end is value. An empty range passes.
+bool RangeIs(const char *begin, const char *end, char value)
+{
+    return std::all_of(begin, end, [value](char c) { return c == value; });
+}
+
+} // namespace
+
+// A missing folder gives an empty list, just as an empty one does.
 QStringList FileNames(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(folder).entryList(WithHidden(QDir::Files), QDir::Name);
 }
 
 QStringList EntriesBelow(const QString &folder)
 {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(folder, WithHidden(QDir::AllEntries | QDir::NoDotAndDotDot),
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << QDir(folder).relativeFilePath(it.next());
@@ -49,11 +71,7 @@
 // Empty data passes, so the size needs a check of its own.
 bool AllBytesAre(const QByteArray &data, char value)
 {
-    for (const char c : data) {
-        if (c != value)
-            return false;
-    }
-    return true;
+    return RangeIs(data.cbegin(), data.cend(), value);
 }
 
 bool IsLetterRuns(const QByteArray &data, qint64 run)
@@ -65,13 +83,9 @@
     // still be "b". Neighbouring runs may share a letter, and empty data passes.
     for (qint64 start = 0; start < data.size(); start += run) {
         const char letter = data.at(start);
-        if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
+        const qint64 end = qMin<qint64>(start + run, data.size());
+        if (!IsLetter(letter) || !RangeIs(data.cbegin() + start, data.cbegin() + end, letter))
             return false;
-        const qint64 end = qMin<qint64>(start + run, data.size());
-        for (qint64 i = start; i < end; ++i) {
-            if (data.at(i) != letter)
-                return false;
-        }
     }
     return true;
 }
